A counted FOR whose end is a Real, such as 10.5 or n / 2.0, falls back to its condition node at the test before each pass, although the end's value has already been obtained without evaluating any node. When the counter is a Number and such an end lies within the Number range or above it, the loop should decide that test directly. Loops must run the same passes as before.

In runCounted, the test before a pass first checks that the counter is a Number and then looks for the end. If the end's value is not already a Number, the loop computes it into an XAr2::Numeric, through endForm or numericOperand. It then requires !numeric.real, so a Real end clears counted and the test goes to decideCondition. By that point the Real is already in numeric.value, so the loop has done the work of obtaining the end, discards it and lets the condition node start again. That happens before every pass for as long as the end stays a Real.

The counter in this branch is a 32-bit Number, so comparing it with a Real needs no Real comparison. An integer is <= 10.5 exactly when it is <= 10, so the floor of the end can stand in for it. I put that conversion in a small helper, lastNumber, which turns a Numeric into the last Number the counter may reach. The existing comparison with last then serves both kinds of end. The alternative is a second branch comparing doubles, but that would duplicate the attention check, the clearing of flags and setCondition(false). I also leave the choice of countToEnd passes alone: giving them a Real end would need a check of what the character scan expects of the end.

Take an end of 10.5. With the counter at 10, the present lines set counted to false and ask the condition node. The new lines set last to 10, find that 10 > 10 is false and run the pass. At 11 the comparison is true and the loop ends through setCondition(false). Negative ends show why this must be a floor and not a plain cast: -2.5 has to become -3. Truncating to -2 would admit a pass with the counter at -2, although -2 <= -2.5 is false.

The range needs care because converting an out-of-range double to int32_t is undefined. An end of 3e9 lies above every Number, so last becomes 2147483647 and the comparison never ends the loop, just as counter <= 3e9 never would. An end below the least Number has no Number that can stand for it, since even the least Number would wrongly admit one pass. lastNumber returns false there, and also for a NaN, so the condition node still decides those tests. A Number end passes through the helper with its value unchanged.

This relies on the condition node comparing a Number with a Real as plain doubles. That is probably so, since Numeric::asDouble widens a Number in that way, but it has to be checked: a comparison with a tolerance would differ close to whole values. Tests should pin down the number of passes and the counter's final value for ends of 10.5, 10.0 and -2.5, for a variable holding a Real, and for a computed end such as n / 2.0. A further case should have the body change the end from a Number to a Real partway through, and an end of -3e9 should run no pass.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <limits>
+
 #include "engine/operators/arithmetic.h"
 #include "engine/operators/counted_passes.h"
 #include "engine/operators/end_across_calls.h"
@@ -6,6 +9,25 @@
 #include "engine/variables/numeric_pass.h"
 
 // A counted loop (FOR) when not debugging, with its plain passes (see counted_passes.h).
+
+namespace {
+
+// The last Number that a counter may reach under counter <= end, into last: for a Real end its floor
+// (a Number is <= 10.5 just when it is <= 10), or the greatest Number when the end lies above it.
+// False for a Real below every Number and for a NaN, which no Number can stand for.
+bool lastNumber(const XAr2::Numeric& end, int32_t& last)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    if (!end.real) {
+        last = end.number;
+        return true;
+    }
+    if (!(end.value >= Limits::min())) return false;
+    last = end.value >= Limits::max() ? Limits::max() : static_cast<int32_t>(std::floor(end.value));
+    return true;
+}
+
+}  // namespace
 
 [[gnu::always_inline]] inline bool XWhile::stepCounter(movalt::values::ValueRef<CType>& counterSlot, int32_t increment,
                                                         const std::string* name)
@@ -50,7 +72,9 @@
     if (!looksUp && endForm && countToEnd<true>(passesOf(counterSlot), counterSlot, 0, endForm, *endFrame))
         return;
     for (;;) {
-        // The test: counter <= end on Numbers had without evaluating nodes, else the condition node.
+        // The test: counter <= end on a Number counter and a Number or Real end had without
+        // evaluating nodes (a Real by the last Number it admits, see lastNumber), else the
+        // condition node.
         CType* counter = counterSlot.get();
         int32_t last = fixedLast;
         bool counted = counter && counter->TypeCode() == CType::NumberCode;
@@ -63,8 +87,7 @@
                 XAr2::Numeric numeric;
                 counted = (endForm ? endForm->evaluate(*endFrame, numeric)
                                    : endReadDirectly && XAr2::numericOperand(*end, numeric)) &&
-                          !numeric.real;
-                last = numeric.number;
+                          lastNumber(numeric, last);
             }
         }
         if (counted) {
